The tests for failing calibration runs say little about what the user already has on disk. An intrinsics file from an earlier run may lie in the working directory under the very name the next run would write, and no test checks that a failed run leaves it intact. Please cover this for a refused intrinsic guess, detection failing on all images, a non-planar target without a guess, and an exception from the library. In these cases the object should receive no result, no file should be reported as written, and the folder should keep the same entries.

A calibration run has two outputs that outlive it: what it stores into the object through the hooks, and the intrinsics file in the working directory. A repeated run for the same object in the same folder targets the same file name, so a failed run could cost the user a good earlier result. A test of a failing run should therefore start from a folder that already holds such a file. The places I am looking at check the status and the log text, and the library exception test also checks that nothing is stored and that the folder is empty.

The emptiness check in the library exception test is useful, but it starts from an empty folder. It would catch a run that creates a file. It cannot express that an existing file must survive, because there is none to damage. A program that truncated or removed the old file before calling the library, and then stopped, could still leave an empty folder empty.

The refused guess shows the gap with values. For the guess with fx = 500 and fy = 0, the present lines expect InvalidGuess and a single red line. If the run also deleted an existing Cam7.intrinsics.yml, those expectations would still hold, since no such file is put there. With the new lines the folder holds that file before the run. After its deletion the entry list would be empty instead of containing Cam7.intrinsics.yml, and the test would fail.

I want one helper, failedRun, that wraps the call instead of repeating the checks in each test. It writes a short YAML text to the path that intrinsicsFilePath gives for Cam7, notes the folder's entries, runs the calibration and then checks four things: rec.stores is 0, the result's intrinsicsFile is empty, the entries are unchanged, and the earlier file still has the same bytes. It returns the CalibrationResult, so each test keeps its own status expectation and its own log checks. The alternative, a function called after the run, would need the earlier file and the entry list prepared separately in each test, and that preparation is easy to forget.

The entry comparison has to be relative to the state before the run. Detection failing on all images and the non-planar target both use the folder that holds their images as the working directory, so an emptiness check cannot work there. Comparing entries before and after works for any starting content, and because entries also lists hidden files, a leftover temporary file would show up as well. Names alone are not enough, though: a file overwritten in place keeps its name, so the bytes are compared too. I compare them as std::string so that a mismatch prints readably.

The library exception test needs more care, because its existing emptiness check should stay as it is. Placing a file in wd would break that check, so I add a second run in a separate temporary folder. I also rebuild the state and its K for that run. Whether a failed run leaves the guess in state.K untouched is a separate question, and this test should not depend on it. With cx = -50 the second run should end in LibraryError as the first one does, and the file in the second folder should read exactly as it was written.

The guess test calls the helper three times in the same folder, once per guess. Each call writes the earlier file again before it takes the entry list, so the iterations do not influence each other. That test also reports no sensor, and this does not matter to the helper: the file name is built from the fixed name Cam7, the name the hooks report when an object is present.

These expectations should hold with the program as it stands. The calibration interface documents intrinsicsFile as empty when no file was written, and all four statuses mean that the run ended without a result. The checks pin down the behaviour that matters here: a failed run neither gives the object a result nor touches the result of an earlier run.

@@ -66,6 +66,28 @@
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+// A run that must fail, in a working directory that holds the intrinsics file of an earlier run
+// for the same object. The object gets nothing, and the folder and that file stay as they were.
+// The status and the log are left to the caller.
+CalibrationResult failedRun(IntrinsicState& state, const CalibrationRequest& request, HookRecorder& rec,
+                            RecordingLogSink& log)
+{
+    const QByteArray earlierText = "%YAML:1.0\n---\nreprojErrRMS: 0.25\n";
+    const QString earlierFile = writeText(intrinsicsFilePath(request.workingDirectory, "Cam7"), earlierText);
+    // Compared with the state before the run, because some tests keep their images in this folder.
+    const QStringList before = entries(request.workingDirectory);
+
+    const CalibrationResult r = calibrateIntrinsics(state, request, rec.hooks(), log);
+    EXPECT_EQ(rec.stores, 0);
+    EXPECT_TRUE(r.intrinsicsFile.isEmpty()) << r.intrinsicsFile.toStdString();
+    EXPECT_EQ(entries(request.workingDirectory), before);
+    // The name alone would not show a file that was overwritten in place.
+    QFile f(earlierFile);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), earlierText.toStdString());
+    return r;
 }
 
 } // namespace
@@ -119,7 +141,7 @@
         HookRecorder rec;
         rec.sensorPresent = false; // the guess is checked before anything else
         RecordingLogSink log;
-        EXPECT_EQ(calibrateIntrinsics(state, request, rec.hooks(), log).status, CalibrationStatus::InvalidGuess);
+        EXPECT_EQ(failedRun(state, request, rec, log).status, CalibrationStatus::InvalidGuess);
         expectOnlyRedLine(log, "When using intrinsic guess, reasonable start parameters fx, fy, cx and cy should be "
                                "used for the selected sensor (see main window). fx and fy must not be 0. Aborting.\n\n");
         // The guess is rejected before any image is visited, so no abort is ever polled.
@@ -140,7 +162,7 @@
     state.loadImages(paths);
     HookRecorder rec;
     RecordingLogSink log;
-    const CalibrationResult r = calibrateIntrinsics(state, requestFor(dir.path()), rec.hooks(), log);
+    const CalibrationResult r = failedRun(state, requestFor(dir.path()), rec, log);
     EXPECT_EQ(r.status, CalibrationStatus::NoImages);
     // The red text lists the failed image indices "0 1 " ahead of the summary line. The log then
     // ends with an uncoloured "Calibrate" segment.
@@ -170,8 +192,7 @@
     }
     HookRecorder rec;
     RecordingLogSink log;
-    EXPECT_EQ(calibrateIntrinsics(state, requestFor(dir.path()), rec.hooks(), log).status,
-              CalibrationStatus::NonPlanarWithoutGuess);
+    EXPECT_EQ(failedRun(state, requestFor(dir.path()), rec, log).status, CalibrationStatus::NonPlanarWithoutGuess);
     EXPECT_EQ(textInColour(log, logcolor::Red),
               "Error: If you use a non-planar calibration target, you need to set initial intrinsic parameters (fx, fy, "
               "cx, cy) for Cam7 in the main window. You also need to set 'Use intrinsic guess' in the Calibration "
@@ -232,6 +253,15 @@
     EXPECT_EQ(log.segments.back().text, "Aborting.\n\n");
     EXPECT_EQ(rec.stores, 0);
     EXPECT_TRUE(entries(wd.path()).isEmpty());
+
+    // The same refusal in a folder with an earlier result, which must survive it. The state is
+    // built afresh, so that nothing depends on what the first run left in K.
+    QTemporaryDir used;
+    request.workingDirectory = used.path();
+    state = detectedState();
+    state.K = (cv::Mat_<double>(3, 3) << 560, 0, -50, 0, 560, 240, 0, 0, 1);
+    RecordingLogSink log2;
+    EXPECT_EQ(failedRun(state, request, rec, log2).status, CalibrationStatus::LibraryError);
 }
 
 TEST(IntrinsicCalibrationFailure, UnreadableAndMismatchedImagesAreLeftOut)
